The instance tests rely on each runtime folder having its own channel, but never check it with two windows alive at the same time. Add coverage that both windows run side by side and that a later start reaches the one in its own runtime folder, so that users' windows stay separate.

The comment on `m_runtime` says that each runtime folder is its own channel, and the tests depend on that to keep groups of processes apart. It is still an assumption: no test keeps a window alive in one folder while it starts another in a second folder. If the channel were shared between folders, a start could hand its path to the wrong window, and the existing tests might miss it because they probably kill earlier windows before moving on.

I put this in a separate test next to the crash test, since both are about when a start counts as a second start. `launch` already reads `m_runtime` at the moment of the call, so the test can save the current folder, switch to one from `freshRuntime` and switch back later. A runtime parameter on `launch` would do the same, but it would lengthen an argument list for a single caller. Because the test goes back to an earlier folder, the comment on `m_runtime` has to mention that use as well.

With separate channels, a start without arguments prints `first` in each folder. A third start with `/path /srv`, made after switching back, prints `warned`, and the first window reports `path: /srv`. The window in the other folder still has `first` as its whole output. Today nothing compares those two windows. With the new test, a shared channel would make the start in the second folder act as a second start, so the wait for its `first` line would fail after 30000 ms.

The order of the checks matters. The test waits for `path: /srv` in the right window before it looks at the other one, so the hand-over has already arrived by the time the other window's output is compared. The other process must also still be running, because a window that printed `first` and then exited would otherwise pass.

@@ -43,7 +43,7 @@
     QHash<QProcess*, QByteArray> m_out;
     QList<QProcess*> m_processes;
     // Set by init, and again inside a test that needs a group of processes which must not meet an
-    // earlier one.
+    // earlier one, or that goes back to the folder of an earlier group.
     QString m_runtime; // XDG_RUNTIME_DIR of the processes: each runtime folder, its own channel
 
     TMainForm::Services services() { return QuietServices(m_allow, false); }
@@ -341,6 +341,27 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(lines(second), QStringList{"warned"});
         QTRY_COMPARE_WITH_TIMEOUT(pathLines(next), QStringList{"path: /srv"}, 30000);
+    }
+
+    // Two windows at once, each on a runtime folder of its own: neither is a second start to the
+    // other, and a hand-over reaches the window of the folder it was started in.
+    void startsInDifferentRuntimeFoldersDoNotMeet() {
+        const QString hereRuntime = m_runtime;
+        QProcess* here = launch({}, m_dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(lines(here).contains("first"), 30000);
+        m_runtime = freshRuntime();
+        QVERIFY(!m_runtime.isEmpty());
+        QProcess* there = launch({}, m_dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(lines(there).contains("first"), 30000);
+
+        m_runtime = hereRuntime;
+        QProcess* second = launch({"/path", "/srv"}, m_dir.path());
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(lines(second), QStringList{"warned"});
+        QTRY_COMPARE_WITH_TIMEOUT(pathLines(here), QStringList{"path: /srv"}, 30000);
+        // The other window took no hand-over and still runs.
+        QCOMPARE(lines(there), QStringList{"first"});
+        QCOMPARE(there->state(), QProcess::Running);
     }
 
     // The settings store is a text file in the config home with the program's key and another key;
